The D-pad on a connected gamepad cannot be used for steering. The bridge already feeds its buttons, but GamepadLeftStick() is worked out from the left stick's axes alone, so a player who prefers the D-pad, or whose stick is worn, cannot walk with it. While the D-pad gives a direction, GamepadLeftStick() should return that direction at full deflection, x right and y up. Opposite buttons should cancel, and a diagonal should be no faster than a straight line. With no direction held, the stick should count as it does today. A disconnected pad should still read as zero.

BeginFrame fills _frame.leftStick from two entries of _axes, LeftX and LeftY, with LeftY negated so that up is positive. It passes that vector through DeadZoned when _padConnected is true and stores zero otherwise. No button takes part in this. The window bridge hands every controller button over as a GamepadButton, and that enum has DpadUp, DpadDown, DpadLeft and DpadRight. So the D-pad's state does arrive and is committed by _pad.Commit(), but it never becomes a direction.

The snapshot is the right place to join the two, because OnScreenJoystick::UpdateAll runs right after it and probably takes the pad's direction from GamepadLeftStick(). If leftStick already carries the D-pad, steering follows without any change on the joystick's side. The alternative is to write the D-pad into _axes as buttons arrive. That would falsify the raw axis values copied into _frame.axes, and the next stick event would overwrite the D-pad's contribution. Merging into leftStick alone leaves the raw axes as they were fed.

The order inside BeginFrame matters. At present leftStick is computed before _pad.Commit(), when _pad.held still describes the previous frame. Reading the D-pad there would make steering lag one frame behind GamepadButtonHeld. I therefore move the computation below both commits, still ahead of UpdateAll. The stick's own result does not depend on this move, because it reads _axes, and the commits only touch the button sets.

For the direction itself I want a small static function, DpadDirection, that takes the held bits. Right minus left gives x, and up minus down gives y, so opposite buttons cancel without a special case. Two perpendicular buttons give a vector of length about 1.414, which is divided by its length so that a diagonal is not faster than a straight line. A single button already has length 1 and is returned as it is. The function names std::bitset, so the file should include that header itself.

When both controls are in use, one has to win. Adding them would need another clamp, and a slightly tilted stick would bend a straight D-pad direction. The D-pad gives either zero or full deflection, so taking it whenever it is not zero amounts to letting the stronger input win. If it is zero, whether because nothing is held or because opposite buttons cancel, the code falls back to DeadZoned(left), which is the present computation.

Take a connected pad with a centred stick and DpadRight held. Today both axes are 0 and leftStick is (0, 0), whereas the new code gives (1, 0). With DpadUp and DpadRight held together, today's result is again (0, 0), and the new one is about (0.707, 0.707). With DpadLeft and DpadRight both held, DpadDirection returns (0, 0), so the stick decides exactly as it does now.

Using held rather than pressed is deliberate. A D-pad tap that goes down and up between two frames gives no direction, in keeping with the stick, whose deflection is also a level and not an edge. Disconnection needs no extra handling: the _padConnected check still encloses everything, so leftStick stays zero without a pad, whatever the buttons say. One visible consequence is that any code which already gives the D-pad another meaning now also sees a direction in GamepadLeftStick(), so the D-pad's other readers should be checked.

Tests should connect a pad, feed D-pad buttons, call BeginFrame and compare GamepadLeftStick(). The cases worth pinning are one button, a diagonal of length 1, an opposite pair with the stick deflected, and a D-pad direction overriding a stick pushed the other way. Another test should check that the direction appears in the very first frame after the press and is gone in the frame after the release, since that guards the order of the commit and the computation. A last one should hold a D-pad button, disconnect the pad and expect zero.

@@ -2,12 +2,14 @@
  * Collects raw device events as live state and pending edges, which BeginFrame turns into one
  * frame's snapshot. Mouse and touch feeds share PointerDown, PointerMove and PointerUp, where one
  * owner holds the pointer until its release or a loss of focus. Keys and pad buttons go through
- * Buttons, which keeps edges apart from levels. BeginFrame clears the pending edges and completes
- * the snapshot before it raises its events, so handlers read finished values.
+ * Buttons, which keeps edges apart from levels. A held D-pad direction takes the place of the left
+ * stick in the snapshot. BeginFrame clears the pending edges and completes the snapshot before it
+ * raises its events, so handlers read finished values.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/input/OnScreenJoystick.h"
@@ -183,6 +185,17 @@
     // Radial, so diagonals are not favoured; rescaled so the edge of the dead zone reads as 0.
     const float scaled = std::min(1.f, (m - _deadZone) / (1.f - _deadZone));
     return raw / m * scaled;
+}
+
+// The D-pad read as a stick at full deflection: x right, y up, zero when no direction is held.
+// Opposite buttons cancel.
+static glm::vec2 DpadDirection(const std::bitset<kGamepadButtonCount>& held) {
+    const auto level = [&held](GamepadButton b) { return held[static_cast<size_t>(b)] ? 1.f : 0.f; };
+    const glm::vec2 raw(level(GamepadButton::DpadRight) - level(GamepadButton::DpadLeft),
+                        level(GamepadButton::DpadUp) - level(GamepadButton::DpadDown));
+    const float m = glm::length(raw);
+    // Two perpendicular buttons add up to a length of 1.41; cut to 1, so diagonals are not faster.
+    return m > 1.f ? raw / m : raw;
 }
 
 // --- The frame ---
@@ -213,11 +226,22 @@
 
     _frame.padConnected = _padConnected;
     std::copy(std::begin(_axes), std::end(_axes), std::begin(_frame.axes));
-    const glm::vec2 left(_axes[static_cast<int>(GamepadAxis::LeftX)], -_axes[static_cast<int>(GamepadAxis::LeftY)]);
-    _frame.leftStick = _padConnected ? DeadZoned(left) : glm::vec2(0.f);
 
     _keys.Commit();
     _pad.Commit();
+
+    // After the commit, so the D-pad's direction comes from the held buttons of this frame, not of
+    // the last one. It is always at full deflection, so it wins over the stick; with no direction
+    // held, or opposite buttons cancelling, the stick decides.
+    _frame.leftStick = glm::vec2(0.f);
+    if (_padConnected) {
+        _frame.leftStick = DpadDirection(_pad.held);
+        if (_frame.leftStick == glm::vec2(0.f)) {
+            const glm::vec2 left(_axes[static_cast<int>(GamepadAxis::LeftX)],
+                                 -_axes[static_cast<int>(GamepadAxis::LeftY)]);
+            _frame.leftStick = DeadZoned(left);
+        }
+    }
 
     OnScreenJoystick::UpdateAll(*this);
 
